When a dApp sends the wallet a request it cannot take, the wallet often says nothing, so the dApp waits until its own timeout and shows no reason. This happens with session proposals that are malformed or already expired, with malformed signing requests, and with session methods the wallet does not serve, such as wc_sessionUpdate and wc_sessionEvent. In these cases the dApp should promptly get an error reply that says why. The user should still see no prompt for them, and the existing reply to unknown methods on a pairing should stay as it is.

The handlers for incoming peer messages have several paths that end without a reply. In the wc_sessionPropose branch an expired proposal hits a bare return, and a proposal that wc::parseProposal cannot read ends in an empty catch block. The wc_sessionRequest branch has the same empty catch around wc::parseSessionRequest. The chain of methods on a session topic ends with wc_sessionDelete and has no final else, so any other method falls through without a reply.

From the wallet's side this silence is tidy, because nothing wrong reaches the user. From the dApp's side it looks the same as a wallet that is offline. The dApp has sent a JSON-RPC request with an id and can only wait for its own timeout, after which it has no reason to show. The pairing side already treats unknown methods better: its last else publishes an error with wc::codes::unsupportedWcMethod. I want the other refusals to follow that example.

An expired proposal shows the cost well. Suppose expiryTimestamp is 1000 and nowSeconds() gives 1000. The present condition is true, the handler returns, and the dApp hears nothing. If the dApp's clock runs a few seconds behind, it still regards the proposal as open and keeps waiting. With the new lines the same input still emits no proposalArrived, but the dApp receives wc::codes::requestExpired with the text "Proposal expired.". At second 999 the condition is false and the proposal is emitted, as it is today. An expiry of 0 still means that no expiry is checked.

A malformed signing request is the second example. Take a wc_sessionRequest with id 7 whose params contain no method text. wc::parseSessionRequest throws FormatError, the catch discards it, and id 7 is never answered. Under the new lines the catch answers id 7 with code -32602 and the parser's own message, which is "Malformed session request." in this case. Because the parse fails before dispatchRequest() is called, there is still nothing to show to the user.

For the code I choose JSON-RPC's invalid params value. The set in wc::codes covers refusals, unsupported chains and methods, expiry and the like, but has no entry for parameters that cannot be read. Borrowing userRejected would tell the dApp that a person declined, which is false. The value becomes a constant in this file's anonymous namespace, since the shared header should not change for a code used only here.

The reply texts are built by small functions in the same anonymous namespace. Malformed proposals and malformed requests need the same reply, apart from the message carried by the exception. The unsupported method reply is now needed on both pairing and session topics, so its construction moves out of the pairing branch and both branches share it. The pairing branch keeps its code, its text, wc::tags::unknownMethod and the absent correlation id, so a dApp sees no difference there.

The relay tag needs some care, because it describes the kind of message being published. A refused proposal goes out under wc::tags::proposeReject, whether it was expired or malformed, since both end the proposal. A malformed signing request uses wc::tags::requestResponse. For session methods the wallet does not serve, wc_sessionUpdate and wc_sessionEvent have response tags of their own in the protocol header, so I use those, and any other method gets wc::tags::unknownMethod. A single tag for all of them would be shorter, but it would mislabel two known response kinds.

One method must stay out of the new session reply, namely wc_sessionSettle. The wallet is the side that sends it. If a relay ever handed the wallet its own settlement back, an error published under that id could in turn come back and look like the dApp's refusal, and a refused settlement probably ends the session. I do not expect a relay to echo messages like this, but the guard is one condition and the mistake it prevents would be hard to trace. A dApp has no reason to send wc_sessionSettle, so leaving it unanswered costs little.

I considered implementing wc_sessionUpdate and wc_sessionEvent instead of refusing them. An update would let the dApp alter what the user approved, and an event would need some receiver in the wallet to act on it. Neither belongs in a change about clear answers. An honest refusal is enough, and it leaves room to support either method later by adding a branch before the final else.

Sending from these places is safe for control flow. The handlers are ordinary functions, and detach() takes a task that nobody waits for, so a reply that cannot be sent does not disturb the handling of later messages. Calling it inside a catch block is also fine, because the handler itself contains no co_await; publish() and answer() are coroutines with their own frames, and the reply bytes are built before the exception object goes away. The correlation id comes from the message's own numeric id, and on the session side it is the correlation value already computed above the branches.

The comment saying that an expired proposal is dropped silently becomes false, so it has to change with the code. The new wording keeps the part that remains true, that the user is not shown the proposal, and adds that the dApp is told. The other refusals need only short comments, mainly to explain the choice of tag and the exclusion of wc_sessionSettle.

Tests should drive each refusal from the dApp's side and check the id, the code and the text of the reply. For proposals, one case at exactly the expiry second and one a second earlier pin down the boundary, with proposalArrived emitted only in the second. A malformed request should give -32602 and no requestArrived. wc_sessionUpdate, wc_sessionEvent and an invented method should each give unsupportedWcMethod under the expected tag, and the session should still be present afterwards. An unknown method on a pairing should give the same reply as before.

@@ -52,6 +52,8 @@
 // How many delivered messages are remembered to recognise a repeat; the 2001st pushes out the
 // oldest.
 constexpr int kSeenLimit = 2000;
+// JSON-RPC's own code for parameters that cannot be read; wc::codes has no entry for that case.
+constexpr int kInvalidParams = -32602;
 
 qint64 systemNowMs()
 {
@@ -67,6 +69,31 @@
         return Json();
     const Json j = Json::parse(text->toStdString(), nullptr, false);
     return j.is_discarded() ? Json() : j;
+}
+
+// The reply to a request whose parameters could not be parsed. The dApp gets the parser's own
+// text, for example "Malformed session request.".
+QByteArray malformedReply(const wc::PeerMessage &m, const FormatError &error)
+{
+    return wc::peerError(m.id, kInvalidParams, error.message());
+}
+
+// The reply to a method that is not served on the topic it came on.
+QByteArray unsupportedReply(const wc::PeerMessage &m)
+{
+    return wc::peerError(m.id, wc::codes::unsupportedWcMethod,
+                         QStringLiteral("Unsupported wc_ method. %1").arg(m.method));
+}
+
+// The relay tag under which a session method that is not served gets its reply. The methods the
+// protocol knows have response tags of their own; anything else goes out as unknown.
+wc::PeerTag unsupportedSessionTag(const QString &method)
+{
+    if (method == QLatin1String("wc_sessionUpdate"))
+        return wc::tags::updateResponse;
+    if (method == QLatin1String("wc_sessionEvent"))
+        return wc::tags::eventResponse;
+    return wc::tags::unknownMethod;
 }
 
 } // namespace
@@ -878,12 +905,18 @@
     if (m.method == QLatin1String("wc_sessionPropose")) {
         try {
             const WcProposal proposal = wc::parseProposal(m, topic);
-            // An expiry of 0 means that none is checked. An expired proposal is dropped silently
-            // instead of being shown to the user.
-            if (proposal.expiryTimestamp > 0 && nowSeconds() >= proposal.expiryTimestamp)
+            // An expiry of 0 means that none is checked. An expired proposal is not shown to the
+            // user, but the dApp is told, since by its own clock the proposal may still be open.
+            if (proposal.expiryTimestamp > 0 && nowSeconds() >= proposal.expiryTimestamp) {
+                detach(publish(topic,
+                               wc::peerError(m.id, wc::codes::requestExpired, QStringLiteral("Proposal expired.")),
+                               wc::tags::proposeReject, false, proposal.id));
                 return;
+            }
             Q_EMIT proposalArrived(proposal);
-        } catch (const FormatError &) {
+        } catch (const FormatError &e) {
+            // There is nothing to show to the user, but the dApp need not wait for its timeout.
+            detach(publish(topic, malformedReply(m, e), wc::tags::proposeReject, false, m.id.get<qint64>()));
         }
     } else if (m.method == QLatin1String("wc_pairingPing")) {
         detach(publish(topic, wc::peerResult(m.id, true), wc::tags::pairingPingResponse, false, std::nullopt));
@@ -894,9 +927,7 @@
         unsubscribe(topic);
         detach(save());
     } else {
-        detach(publish(topic, wc::peerError(m.id, wc::codes::unsupportedWcMethod,
-                                            QStringLiteral("Unsupported wc_ method. %1").arg(m.method)),
-                       wc::tags::unknownMethod, false, std::nullopt));
+        detach(publish(topic, unsupportedReply(m), wc::tags::unknownMethod, false, std::nullopt));
     }
 }
 
@@ -926,7 +957,9 @@
     if (m.method == QLatin1String("wc_sessionRequest")) {
         try {
             detach(dispatchRequest(wc::parseSessionRequest(m, topic)));
-        } catch (const FormatError &) {
+        } catch (const FormatError &e) {
+            // Just the parsing can end here; a failure of dispatchRequest() stays in its task.
+            detach(answer(topic, malformedReply(m, e), wc::tags::requestResponse, correlation));
         }
     } else if (m.method == QLatin1String("wc_sessionPing")) {
         detach(answer(topic, wc::peerResult(m.id, true), wc::tags::sessionPingResponse, correlation));
@@ -941,6 +974,11 @@
         Q_EMIT changed();
     } else if (m.method == QLatin1String("wc_sessionDelete")) {
         detach(dropSession(topic, true));
+    } else if (m.method != QLatin1String("wc_sessionSettle")) {
+        // The wallet does not serve the method, and the session goes on. The settlement is left
+        // out because it is the wallet's own request: an error under its id could pass for the
+        // dApp's refusal if a relay ever handed the wallet its own messages.
+        detach(answer(topic, unsupportedReply(m), unsupportedSessionTag(m.method), correlation));
     }
 }
 
